ParseHive only understands registry exports in UTF-8. The registry editor normally saves "Version 5.00" exports as UTF-16 with a byte order mark, so a file taken straight from a Windows machine is refused and its keys and values are lost until someone re-encodes it by hand. Please accept exports that start with a UTF-16 byte order mark, in either byte order, and give the same keys, names and string values as the same text saved in UTF-8. UTF-16 that is cut off or malformed must still reject the whole text. UTF-8 exports, with or without a mark, must parse as they do today.

ParseHive knows one encoding. It strips the three bytes EF BB BF if the text starts with them, hands the remainder to Lines, skips empty lines and compares the first non-empty line with kSignature. Everything after that assumes one byte per ASCII character. The signature it expects is "Windows Registry Editor Version 5.00", and the registry editor normally writes that format as UTF-16 with a byte order mark. The most natural input is therefore one that the parser cannot read.

The failure is easy to follow in bytes. A little-endian export starts with FF FE, followed by 57 00 for "W" and 69 00 for "i". The UTF-8 mark is not there, so nothing is stripped. The first line then starts with FF FE and has a zero byte after each letter, so it differs from kSignature and ParseHive returns an empty optional. In registry.cpp the hive is assigned only when ParseHive returns one, so the program probably carries on as if the file had no keys.

I convert the whole text to UTF-8 once, before Lines sees it. The alternative is to teach the line reader and the value parsers about two-byte characters, and that touches every comparison with a quote, a bracket, a comma or a backslash. It is also easy to get wrong: U+010A is stored in little-endian order as 0A 01, so a bytewise search for a newline would split a line in the middle of that character. After conversion to UTF-8, a byte below 0x80 is always the ASCII character itself, and the existing parsing works as it is.

Another option is to narrow each code unit to one byte and refuse anything above 0x7F. That would be shorter, but it would refuse an export because of a single accented letter in a path. The comment at the top of the file says that only ASCII case is folded, so other characters are already expected in names. A real conversion gives a UTF-16 file the same names as its UTF-8 twin, and that is the property I want.

The encoding is decided by the mark alone. AsUtf8 removes a UTF-8 mark, converts after FF FE or FE FF, and otherwise returns the text unchanged. I do not guess at UTF-16 without a mark: a guess based on zero bytes would make the result depend on a heuristic, whereas such text simply fails the signature comparison today and continues to do so. Neither UTF-16 mark can start valid UTF-8, because the bytes FE and FF never occur in it, so no export that parses now changes its meaning.

Big-endian input costs one boolean. CodeUnit reads two bytes and combines them in the order that the mark announces, and the rest of the conversion is shared. The registry editor has little reason to write that order, but a text editor can save it, and its mark is just as unambiguous. Reading the bytes through std::uint8_t matters here, because a plain char may be signed and a byte such as E9 would otherwise turn into a large value when widened.

Characters above U+FFFF come as two surrogates. Utf16ToUtf8 combines a high one from D800 to DBFF with the low one from DC00 to DFFF that has to follow it. For the units D83D and DE00 the sum is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and AppendUtf8 writes it as F0 9F 98 80. Encoding each surrogate separately would produce six bytes that are not valid UTF-8 and would not match the name in a UTF-8 copy of the file.

Malformed UTF-16 has to be refused as a whole, because the file's rule is that an entry it cannot parse rejects the entire text. Three cases matter: an odd number of bytes after the mark, a low surrogate with no high one before it, and a high surrogate followed by something else or by the end of the text. Putting a replacement character in their place would be more lenient, but it would silently change a key or value name, and a lookup of that name would then fail without explanation. Returning nothing is consistent with the other refusals.

Some inputs look like UTF-16 without being usable. A text that consists of the mark alone converts to an empty string, and ParseHive finds no signature and refuses it. Little-endian UTF-32 starts with FF FE 00 00, so it is taken as UTF-16 whose first character is zero. That is valid UTF-16, but its first line is not the signature, so it is refused as well, and no separate check is needed for either input.

Lifetime needs care. Lines keeps only a view, and its comment already says that the text must outlive it. The converted text therefore needs an owner for as long as the lines are read. I let ParseHive own a std::string declared before lines, and AsUtf8 fills it and returns a view into it. Making Lines own its text would also work, but it would copy every UTF-8 export for no benefit. With the caller's string, UTF-8 is still read in place, and only UTF-16 pays for a second buffer.

Hex data is a separate question. A list such as hex(1):41,00 spells out bytes in ASCII digits, and RegistryValue is documented as holding exactly the bytes stored. The conversion changes how the digits are encoded in the file, not the bytes they name, so the list still gives 41 00. Reinterpreting those bytes as text would be a different feature and would break that promise. Quoted strings, on the other hand, are text in the file, so they end up as UTF-8, as they do when the export itself is UTF-8.

As a worked example, take a little-endian export with a value named "Name" whose string is "é". Today the whole text gives no hive. With the conversion, the unit E9 00 becomes C3 A9, the name is found as "name", and the data is C3 A9 00 including the terminating zero. The same export in UTF-8 holds C3 A9 in the file already and gives the same three bytes, so the two encodings agree.

No declaration changes. ParseHive keeps its signature, registry.cpp needs no adjustment, and the helpers stay in the unnamed namespace. The comment at the top of the file should say that parsing runs on UTF-8, and the one in Lines should mention the converted text, since its lifetime rule now matters inside this file too. Reserving half the byte count for the output suits exports that are mostly ASCII, and the string still grows when characters need more bytes.

A test should build one export with an accented letter and a character above U+FFFF, encode it as UTF-8 and in both UTF-16 orders, and require equal keys, types and data from all three. Refusals belong beside the existing loop over broken texts: a dropped final byte, a lone low surrogate, a high surrogate at the end, and a high surrogate before an ordinary letter. A UTF-8 export with its mark should be checked too, because that case now goes through AsUtf8. The fuzz target already checks that each listed key and value can be found, and it will probably reach the conversion sooner if its corpus contains a UTF-16 sample.

@@ -12,18 +12,57 @@
 // Turns the text of a registry export into a Hive whose key and value names are folded, so that
 // lookups ignore ASCII case. ParseHive takes joined lines from Lines, remembers the key of the
 // current section and has ParseData decode each value. An entry it cannot parse rejects the whole
-// text, never leaving a partial hive. HasKey and Find compare exactly, so callers fold paths and
-// names first.
+// text, never leaving a partial hive. All parsing works on UTF-8: AsUtf8 converts an export saved
+// as UTF-16 before the first line is read. HasKey and Find compare exactly, so callers fold paths
+// and names first.
 constexpr std::string_view kSignature = "Windows Registry Editor Version 5.00";
 constexpr std::uint32_t kRegSz = 1;
 constexpr std::uint32_t kRegBinary = 3;
 constexpr std::uint32_t kRegDword = 4;
+
+// The byte order marks an export may start with. Text without one is taken as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate and then a low one.
+constexpr std::uint32_t kHighSurrogates = 0xD800;
+constexpr std::uint32_t kLowSurrogates = 0xDC00;
+constexpr std::uint32_t kSurrogatesEnd = 0xE000;  // the first code unit past both ranges
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// The UTF-16 code unit whose two bytes start at `at`; both must lie inside `bytes`.
+std::uint32_t CodeUnit(std::string_view bytes, std::size_t at, bool big_endian) {
+  // Through uint8_t, since a plain char may be negative.
+  const std::uint32_t first = static_cast<std::uint8_t>(bytes[at]);
+  const std::uint32_t second = static_cast<std::uint8_t>(bytes[at + 1]);
+  return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Appends one code point, which must not be a surrogate, as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t point) {
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      out += static_cast<char>(0xE0 | (point >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (point >> 18));
+      out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (point & 0x3F));
 }
 
 std::optional<std::uint32_t> ParseHex(std::string_view digits, std::size_t max_digits) {
@@ -34,6 +73,42 @@
   // The whole text must be digits: "1g" stops before its end and is refused.
   if (error != std::errc() || end != digits.data() + digits.size()) return {};
   return value;
+}
+
+// UTF-16 text, given without its byte order mark, as UTF-8. Half a code unit at the end or a
+// surrogate without its partner refuses the text, as a replacement would silently alter a name.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return {};
+  std::string out;
+  // Enough for ASCII, which is most of an export.
+  out.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    std::uint32_t point = CodeUnit(bytes, at, big_endian);
+    // A low surrogate is valid only after a high one, and then it is consumed below.
+    if (point >= kLowSurrogates && point < kSurrogatesEnd) return {};
+    if (point >= kHighSurrogates && point < kLowSurrogates) {
+      at += 2;
+      if (at == bytes.size()) return {};
+      const std::uint32_t low = CodeUnit(bytes, at, big_endian);
+      if (low < kLowSurrogates || low >= kSurrogatesEnd) return {};
+      point = 0x10000 + ((point - kHighSurrogates) << 10) + (low - kLowSurrogates);
+    }
+    AppendUtf8(out, point);
+  }
+  return out;
+}
+
+// The text as UTF-8 without its byte order mark. UTF-16 is converted into `storage`, and the view
+// then leads into that; UTF-8 is not copied.
+std::optional<std::string_view> AsUtf8(std::string_view text, std::string& storage) {
+  if (text.starts_with(kUtf8Mark)) return text.substr(kUtf8Mark.size());
+  const bool big_endian = text.starts_with(kUtf16BigMark);
+  if (!big_endian && !text.starts_with(kUtf16LittleMark)) return text;
+  text.remove_prefix(2);  // either UTF-16 mark is one code unit
+  std::optional<std::string> converted = Utf16ToUtf8(text, big_endian);
+  if (!converted) return {};
+  storage = std::move(*converted);
+  return std::string_view(storage);
 }
 
 // A quoted string from the start of `text`, unescaping \\ and \"; the rest
@@ -116,7 +191,8 @@
 
 class Lines final {
  public:
-  // Only a view is kept, so the text must outlive this object.
+  // Takes UTF-8. Only a view is kept, so the text must outlive this object, and so must the string
+  // that holds it when it was converted from UTF-16.
   explicit Lines(std::string_view text) : text_(text) {}
 
   // The next line, with hex lists continued by a final "\" joined up.
@@ -213,9 +289,12 @@
 }
 
 std::optional<Hive> ParseHive(std::string_view text) {
-  // A UTF-8 byte order mark would spoil the exact comparison with the signature.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  Lines lines(text);
+  // Owns the text of a converted UTF-16 export for as long as `lines` reads from it.
+  std::string converted;
+  // The byte order mark goes too: it would spoil the exact comparison with the signature.
+  const std::optional<std::string_view> utf8 = AsUtf8(text, converted);
+  if (!utf8) return {};
+  Lines lines(*utf8);
   std::optional<std::string> line = lines.Next();
   while (line && line->empty()) line = lines.Next();
   if (!line || *line != kSignature) return {};
